The Platform tests check that no temporary file can be made under an unusable TMPDIR, but not that the failure names that folder and carries a system error. The choice between TMPDIR and /tmp also needs direct coverage for a named, an empty and an unset TMPDIR, because a silent fallback would mislead users.

With TMPDIR pointing at `/proc`, the present test calls `failed.Create("kxt_ir_")` and expects false, then checks that the object is not open and refuses a write. `Create` also takes an optional `CreateFailure`, which holds the folder the file was to go in and the system's error number, and this call does not ask for it. An implementation that returned false but left the folder empty or the error at 0 would still pass here, although callers probably build their message to the user from those two fields.

I keep the existing call, because it exercises a failure with no place to report the reason, and make a second call that passes a `CreateFailure`. That one must also return false, with `folder.path` equal to `/proc`, `fromTmpDir` true and `error` not 0. I do not pin a particular error number, since the code that the system gives for `/proc` is its own business and the contract only promises a reason.

The folder choice deserves its own test, because a failed creation only shows the case where TMPDIR is used. `TemporaryFolder` is documented to answer the folder that TMPDIR names when it is set and not empty, and `/tmp` otherwise. A small table covers this: `/proc` gives `/proc` with `fromTmpDir` true, while an empty string and an unset variable both give `/tmp` with `fromTmpDir` false. The empty string is the easy one to get wrong, since a plain null check on the variable would accept it as a folder name. The `/proc` row matters too, because an unusable folder must not be passed over for `/tmp`.

`TmpDirAs` already accepts a null pointer to unset TMPDIR and restores the earlier setting when it goes out of scope, so each row can build its own inside the loop and leave nothing behind for other tests. Asking for the folder creates no file, so there is nothing to clean up in `/tmp`, and the library itself does not have to change.

@@ -170,6 +170,20 @@
   }
 }
 
+TEST(Platform, TheTemporaryFolderIsTheOneTmpdirNamesElseTmp) {
+  struct Row {
+    const char* tmpDir;  // nullptr: unset
+    const char* path;
+    bool fromTmpDir;
+  } rows[] = {{"/proc", "/proc", true}, {"", "/tmp", false}, {nullptr, "/tmp", false}};
+  for (const Row& r : rows) {
+    TmpDirAs tmp(r.tmpDir);
+    const platform::TempFolder folder = platform::TemporaryFolder();
+    EXPECT_EQ(folder.path, r.path);
+    EXPECT_EQ(folder.fromTmpDir, r.fromTmpDir) << r.path;
+  }
+}
+
 // A temporary file made in a folder of the test's own.
 class PlatformTempFile : public ::testing::Test {
  protected:
@@ -225,6 +239,12 @@
   TmpDirAs none("/proc");  // nothing can be created there, not even by root
   platform::TempFile failed;
   EXPECT_FALSE(failed.Create("kxt_ir_"));
+  // The failure names the folder TMPDIR gave, and why nothing was made there.
+  platform::TempFile::CreateFailure failure;
+  EXPECT_FALSE(failed.Create("kxt_ir_", &failure));
+  EXPECT_EQ(failure.folder.path, "/proc");
+  EXPECT_TRUE(failure.folder.fromTmpDir);
+  EXPECT_NE(failure.error, 0);
   EXPECT_FALSE(failed.IsOpen());
   EXPECT_FALSE(failed.WriteAt(0, "x"));
 }
